When two output folders that should match do not, zelfdebeperkingen and zelfdebestanden report too little. A file that differs gets its name and the word "differs", so finding the deviating figure means comparing by hand folders that are temporary. A file missing from the second folder is also called different, and an empty one in the first is called missing. The failure should say which folder lacks usable content, and otherwise where the two files first part, with both values and a sense of how widespread the difference is. What passes and what fails must stay as it is.

Both comparison functions do the same work on different lists of names. They read the file from folder a, expect it not to be empty, and then expect it to equal the file of the same name in folder b. The comparison sits inside EXPECT_TRUE on purpose, because the existing comment says that a difference should report the name and not two whole files. That choice keeps the log short, but it also throws away everything a person needs to start looking.

Take a file of three lines whose heading is "kans_p", "contact_p" and "besmet_gem", where line 2 holds 37, 50 and 12.5 in folder a and 37, 50 and 12.6 in folder b. Today the message is the file's name followed by "differs", and nothing else. Whether one digit moved or the whole file is different, the text is identical. The folders come from tijdelijkemap in many cases, probably, and those are removed when the test program ends, so the evidence is usually gone by the time someone reads the failure.

The second weakness is that absence is described wrongly. lees returns "" for a file that is missing and for one that is empty, and only the content from folder a is checked for that. If the file is absent from folder b, the first expectation holds and the second fails, so the message claims a difference where there is simply no file. If the file in folder a exists but has no content, the message says it is missing. Both send the reader in the wrong direction.

I could switch to EXPECT_EQ on the two strings and let gtest print its own line difference. That goes against the reason the comment gives for EXPECT_TRUE, since gtest also prints both operands, and these files may be long. It would also show whole tab-separated rows, in which the reader has to count tabs to find the column. A short sentence with a line, a column and two values is more useful for tables.

So I write one function, zelfdebestand, which compares a single name in two folders, and both public functions become loops over it. They already had the same body apart from the way they get the name, and keeping two copies of a longer body would invite them to drift apart. Their signatures stay, so callers are unaffected.

Reading goes through leesgevuld, which calls lees and expects a result that is not empty. Its message starts with the full path, so the folder is named without further explanation. It uses bestaat to choose between "is missing" and "is empty or cannot be read". The second wording is deliberately wide: bestaat only asks whether the path is there, so a file that exists but cannot be opened also ends up in that case.

The contents are compared only when both sides have some. If one side is empty, leesgevuld has already failed the test, and a difference from nothing adds no information. The verdict is the same as before in every combination: the old code failed when the first content was empty or when the two were unequal, and the new code fails when either is empty or when the two are unequal. A nonempty first file against an empty second one was already unequal, so it failed then too.

The number of failures recorded can change, though. With the file missing on both sides, the old code recorded one failure and the new code records two, one for each path. With an empty file in a and a filled one in b, the old code recorded two and the new code records one. I accept that, because each failure now states a separate fact.

The description itself comes from eersteverschil. It splits both texts with regels, walks the lines that both have, remembers the first unequal pair and counts all of them. It then splits that pair with velden and finds the first unequal field. For the example above it gives: line 2, column 3 (besmet_gem) is "12.5" against "12.6"; 1 of 3 shared lines differ. The count tells a single wrong figure apart from a table that has shifted by a row.

The column's name is taken from the first line of the file, on the assumption that these tables carry a heading, which is probably true of them all. The number is always printed beside it, so the position is still right if some file has no heading. When the first line is itself the one that differs, no name is given, because the heading is then what is in question. A field beyond the heading's length gets only its number as well.

Two lines can also differ in their number of fields while the shorter one matches the start of the longer one. There is then no pair of values to show, so the message gives both field counts. Files of unequal length get their line counts at the end, whether or not the shared lines differ. With "a\nb\n" against "a\n", the result is just 2 lines against 1.

One difference is invisible after splitting. regels adds no line for a final newline, so "a\n" and "a" give the same single line although the bytes differ. If no shared line differs and the line counts are equal, the final newline is the only thing left that can differ, and the message says which of the two has it. Without that case the description would be an empty string for a real failure, so I also note it in the comment above regels.

The values are printed between quotes by leesbaar, with control characters written as hexadecimal codes. A carriage return at the end of a line would otherwise show two values that look equal, and might garble the terminal line as well. The quotes make an empty field or a trailing blank visible. I do not shorten long fields, because a cut could hide the very byte that differs; fields in tables like these are probably short anyway.

The cost falls on failing tests only, since gtest evaluates the streamed part of an expectation when it fails, so a passing comparison does not split anything. What a check of this should pin down is the wording for four pairs: one changed field, one extra line, a lone final newline and a file absent from the second folder. The verdicts for equal folders are already exercised, probably, by the tests that call these two functions.

@@ -110,7 +110,7 @@
 }
 
 // A file that is missing or cannot be opened gives "", the same as an empty one; callers for whom
-// that matters test for it themselves.
+// that matters test for it themselves, as leesgevuld does for the files two folders must share.
 std::string lees(const std::string &pad) {
     std::ifstream f(pad, std::ios::binary);
     std::ostringstream s;
@@ -118,6 +118,86 @@
     return s.str();
 }
 
+namespace {
+
+// The content of a file that must be there and hold something. The failure names the whole path,
+// so that it says which of two compared folders falls short.
+std::string leesgevuld(const std::string &pad) {
+    std::string s = lees(pad);
+    EXPECT_FALSE(s.empty()) << pad
+                            << (bestaat(pad) ? " is empty or cannot be read" : " is missing");
+    return s;
+}
+
+// A field between quotes, its control characters as hexadecimal codes: a carriage return at the
+// end of a line would otherwise show two values that look the same.
+std::string leesbaar(const std::string &veld) {
+    std::string uit = "\"";
+    for (char teken : veld) {
+        const unsigned c = static_cast<unsigned char>(teken);
+        if (c < 0x20 || c == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            uit += code;
+        } else {
+            uit += teken;
+        }
+    }
+    return uit + "\"";
+}
+
+// Says where two unequal tab-separated texts first part, and how many of the lines that both have
+// differ: one wrong figure gives 1, a row too many near the top nearly all of them.
+std::string eersteverschil(const std::string &x, const std::string &y) {
+    const std::vector<std::string> a = regels(x), b = regels(y);
+    const size_t samen = std::min(a.size(), b.size());
+    size_t plaats = samen, ongelijk = 0;
+    for (size_t i = 0; i < samen; i++)
+        if (a[i] != b[i]) {
+            plaats = std::min(plaats, i);
+            ongelijk++;
+        }
+    std::ostringstream uit;
+    if (ongelijk == 0 && a.size() == b.size()) {
+        // regels gives no line for a final newline, so that is all that can still differ.
+        uit << "only the " << (x.size() > y.size() ? "first" : "second") << " ends in a newline";
+        return uit.str();
+    }
+    if (ongelijk > 0) {
+        const std::vector<std::string> va = velden(a[plaats]), vb = velden(b[plaats]);
+        size_t k = 0;
+        while (k < va.size() && k < vb.size() && va[k] == vb[k])
+            k++;
+        uit << "line " << plaats + 1;
+        if (k == va.size() || k == vb.size()) {
+            uit << " has " << va.size() << " fields against " << vb.size();
+        } else {
+            uit << ", column " << k + 1;
+            // Below the first line the headings are equal, so either file's will do.
+            const std::vector<std::string> kop = velden(a[0]);
+            if (plaats > 0 && k < kop.size())
+                uit << " (" << kop[k] << ")";
+            uit << " is " << leesbaar(va[k]) << " against " << leesbaar(vb[k]);
+        }
+        uit << "; " << ongelijk << " of " << samen << " shared lines differ";
+    }
+    if (a.size() != b.size())
+        uit << (ongelijk > 0 ? "; " : "") << a.size() << " lines against " << b.size();
+    return uit.str();
+}
+
+// Expects file naam to be filled in both folders and the same. The comparison is wrapped in
+// EXPECT_TRUE so that a difference reports its place and not two whole files.
+void zelfdebestand(const std::string &a, const std::string &b, const std::string &naam) {
+    const std::string x = leesgevuld(a + "/" + naam), y = leesgevuld(b + "/" + naam);
+    // An empty side has failed already; a difference from nothing would add no news.
+    if (!x.empty() && !y.empty())
+        EXPECT_TRUE(x == y) << naam << " differs between " << a << " and " << b << ": "
+                            << eersteverschil(x, y);
+}
+
+} // namespace
+
 // The order counts: zelfdebestanden compares the first so many of these, so with 4 it stops before
 // the summary.
 const char *const BESTANDEN[6] = {
@@ -130,23 +210,14 @@
     "brasmolint-beperking-verschil.tsv"};
 
 void zelfdebeperkingen(const std::string &a, const std::string &b) {
-    for (const char *naam : BEPERKINGSBESTANDEN) {
-        std::string x = lees(a + "/" + naam);
-        // Two missing files would both read as "" and compare equal, hence this check first. The
-        // comparison is wrapped in EXPECT_TRUE so that a difference reports the name and not two
-        // whole files.
-        EXPECT_FALSE(x.empty()) << naam << " is missing";
-        EXPECT_TRUE(x == lees(b + "/" + naam)) << naam << " differs";
-    }
+    for (const char *naam : BEPERKINGSBESTANDEN)
+        zelfdebestand(a, b, naam);
 }
 
 // aantal may be at most 6, the length of BESTANDEN.
 void zelfdebestanden(const std::string &a, const std::string &b, size_t aantal) {
-    for (size_t i = 0; i < aantal; i++) {
-        std::string x = lees(a + "/" + BESTANDEN[i]);
-        EXPECT_FALSE(x.empty()) << BESTANDEN[i] << " is missing";
-        EXPECT_TRUE(x == lees(b + "/" + BESTANDEN[i])) << BESTANDEN[i] << " differs";
-    }
+    for (size_t i = 0; i < aantal; i++)
+        zelfdebestand(a, b, BESTANDEN[i]);
 }
 
 // Case is ignored, so TRUE counts as true; a CI variable set to something else, such as 0 or
@@ -248,7 +319,8 @@
 }
 
 // Blank lines stay as "" and a final newline adds no line: "a\n\nb\n" gives "a", "" and "b".
-// consoleverschil needs the blank ones to see where a table ends.
+// consoleverschil needs the blank ones to see where a table ends, and eersteverschil to number the
+// lines; the latter has to report a lone final newline by itself.
 std::vector<std::string> regels(const std::string &s) {
     std::vector<std::string> v;
     std::istringstream in(s);
@@ -278,7 +350,7 @@
 } // namespace
 
 // Unlike woorden this keeps empty fields, so positions match the heading's: "a", two tabs and "b"
-// give three fields, and an empty line gives one.
+// give three fields, and an empty line gives one. eersteverschil names a column by that position.
 std::vector<std::string> velden(const std::string &regel) {
     std::vector<std::string> v(1);
     for (char c : regel)
